The Edit To List window shows everyone on the To list in one long table, and the only ways to reach a person are to scroll or to type the first letters of a name. On a long list, finding the person to remove is slow.

Let the user search the list by any part of the name or network name, in either letter case, and show how many people match. The search must survive a reload, and Delete must never act on a person the search hides. Enter in the search should go to a match, not close the window. The window may open slightly taller.

The window puts a label, the table and a row of buttons on top of each other, and the table always shows every entry that Redisplay hands to the model. Nothing in the layout lets the user narrow that down. The people list holds every copy ever seen offering the messenger, so it mostly grows, and this window exists to take entries off it. The entry to delete is therefore often one among many.

QTreeView does jump to a row when the user types while it has the focus, but that only matches the beginning of the text in the current column. Somebody who knows only a piece of the network name, or a surname written second, gets no help from it. I want a field that takes any part of either text and leaves only the matching rows on screen.

The first design question is where the filtering happens. A QSortFilterProxyModel is the usual Qt answer, but here a row number is more than a view detail. Delete passes Chosen() to logic_.DeletePerson, Redisplay passes the result of FindByGuid to Choose, and both treat the row as an index into the people list. A proxy would need mapping in both directions at each of those places, and one forgotten mapping would delete the wrong person.

Handing the model a shortened copy of the list has the same drawback. Hiding rows in the view with setRowHidden does not: row 3 stays entry 3 whether or not rows 1 and 2 are on screen. The cost is one pass over the list for each change of the search text, which is negligible for a list of people.

Hidden rows do not survive a model reset, because QTreeView drops them in its own reset. Redisplay resets the model every time, and the main window calls Redisplay whenever this window exists and the people list has to be shown afresh. Redisplay therefore has to apply the search again after model_->Reset and before Choose. Otherwise the full list would suddenly return while the user is working with the matches.

Redisplay needs to read the search field, and the class has no member for it. Its declaration can stay as it is: the field and the count label are children of the dialog with object names, like the other widgets here, and a file-local ShowMatches looks them up with findChild. Both are created before the constructor's first call to Redisplay, so the lookup always succeeds.

The most important rule is that nobody hidden may be chosen. If the user selects a person and then types something that hides that row, Qt keeps the selection, and Delete would remove somebody who is not on screen. I put the rule in Choose, whose test for a known row already decides between selecting and clearing. A hidden row now counts as nobody, just like a row past the end. After each change of the text, calling Choose(Chosen()) either clears a hidden choice and greys Delete, or keeps a visible choice and scrolls to it.

Delete needs one more step. DeletePerson gives the row that moved up into the freed place, and that row may well be hidden. Simply refusing it would leave the user with nobody chosen after each deletion, although more matches may be waiting. NearestShown therefore starts at that row, looks downwards for a visible one, and then upwards. Without a search the starting row is itself visible and comes straight back, so the choice is the same as now. A row past the end yields no row, which Choose already treats as nobody.

Take four entries: row 0 is Accounts on DESK-04, row 1 Reception on HALL-2, row 2 Stores on DESK-09 and row 3 Typing Pool on HALL-7. Today all four are always shown. With Reception deleted, DeletePerson gives row 1, and Choose(next) selects Stores. With "hall" as the search text, rows 1 and 3 remain visible and the label reads "2 of 4 shown". Deleting Reception again gives row 1, but that is now Stores and hidden, so NearestShown goes on to row 2, Typing Pool, and the label reads "1 of 3 shown".

For matching, I split the simplified text at blanks and require each word to occur in the name or the network name, ignoring case. "pool typing" then finds Typing Pool, and "typing hall" finds it through one word from each column. An empty or blank text splits into a single empty word, which every string contains, so an empty field shows everyone without a special case. In that state the label stays empty, because a count of the full list says nothing about a search.

Enter needs care. Close is the dialog's default button, and QLineEdit passes Enter on to the dialog after emitting returnPressed. Somebody who types a name and presses Enter out of habit would see the window close. A small QLineEdit subclass accepts the event after the normal handling, so it stops there. The returnPressed handler chooses the first visible person if nobody is chosen and moves the focus to the list. When there is no match, nobody becomes chosen and the focus stays in the field, where the text can be corrected.

I place the field below the list and create it after list_ and before the buttons. The tab order then follows the order on screen, and the list should keep the first focus when the dialog opens, because it still comes first in the focus chain. The extra row takes space from the table, so the initial height grows from 18 to 20 text lines, which roughly covers a line edit and its spacing. The calculation of the width is untouched, and the field is empty when the columns are measured, so no name is left out of the measurement.

One case remains where a reload drops the choice. If the chosen person has been renamed since and no longer matches the search, FindByGuid still finds the entry, but its row is hidden and Choose clears the selection. I accept that, because the alternative is a choice the user cannot see. With an empty search field nothing is hidden, and the person is restored by the GUID pair as today.

Tests should pin down that a search matches in both columns regardless of case, and that Redisplay leaves the same rows hidden. They should also check that hiding the chosen person disables Delete, and that a deletion during a search selects a visible match, or nobody when none is left. For the keyboard, Enter in the field must leave the dialog open and choose the first match. Finally, with an empty field, deleting from the middle of the list must still choose exactly the row that DeletePerson gives.

@@ -3,16 +3,21 @@
  * delete the chosen person through those rules. Redisplay reloads the model from the rules' list
  * and restores the choice by the person's GUID pair, since rows can shift on a reload. Choose is
  * where the selection is set and Delete greyed, and Chosen reads it back as a row number. The
- * first size of the dialog is worked out from the columns' contents after the first Redisplay.
+ * search field hides the rows that do not match in the view alone, so a row number always stays an
+ * index into the people list; a hidden person is never the chosen one. The first size of the
+ * dialog is worked out from the columns' contents after the first Redisplay.
  */
 #include "messenger/windows/edit_to_list_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,62 @@
 #include "messenger/windows/title_room.h"
 
 namespace messenger {
+
+namespace {
+
+// The field that searches the list. Enter is used up here: passed on, it would press Close, the
+// dialog's default button.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Each word must occur in the name or the network name, whatever its letter case.
+bool Matches(const Person& person, const QStringList& words) {
+  const QString name = QString::fromStdString(person.NAME);
+  const QString net_name = QString::fromStdString(person.NETNAME);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || net_name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the window's search field and tells how many are left.
+void ShowMatches(const QWidget& window, QTreeView& list, const PeopleModel& model) {
+  // An empty field gives one empty word, which everybody matches.
+  const QString wanted = window.findChild<QLineEdit*>(QStringLiteral("FIND"))->text().simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  const int count = static_cast<int>(model.people().size());
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool match = Matches(model.people()[static_cast<std::size_t>(row)], words);
+    list.setRowHidden(row, QModelIndex(), !match);
+    if (match) ++shown;
+  }
+  window.findChild<QLabel*>(QStringLiteral("FOUND"))
+      ->setText(wanted.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
+
+// The row `from` when it is shown, else the next one shown below it, else the next above it.
+std::optional<std::size_t> NearestShown(const QTreeView& list, std::size_t from,
+                                        std::size_t count) {
+  if (from >= count) return std::nullopt;
+  for (std::size_t row = from; row < count; ++row) {
+    if (!list.isRowHidden(static_cast<int>(row), QModelIndex())) return row;
+  }
+  for (std::size_t row = from; row > 0; --row) {
+    if (!list.isRowHidden(static_cast<int>(row - 1), QModelIndex())) return row - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EditToListWindow::EditToListWindow(MainWindowLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -48,6 +109,16 @@
   list_->header()->setStretchLastSection(false);
   prompt->setBuddy(list_);
 
+  // Made after the list, so the list stays first in the tab order.
+  auto* find_prompt = new QLabel(QStringLiteral("&Find:"), this);
+  auto* find = new FindField(this);
+  find->setObjectName(QStringLiteral("FIND"));
+  find->setToolTip(QStringLiteral("Show only the people whose name or network name has this text"));
+  find->setClearButtonEnabled(true);
+  find_prompt->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("FOUND"));
+
   delete_ = new QPushButton(QStringLiteral("&Delete"), this);
   delete_->setObjectName(QStringLiteral("DELETE"));
   delete_->setToolTip(QStringLiteral("Remove the selected name from the list"));
@@ -63,10 +134,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(list_, 1);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(find_prompt);
+  finding->addWidget(find, 1);
+  finding->addWidget(found);
+  layout->addLayout(finding);
   layout->addLayout(buttons);
 
   connect(delete_, &QPushButton::clicked, this, &EditToListWindow::Delete);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    ShowMatches(*this, *list_, *model_);
+    // Drops the choice when its row is now hidden, else scrolls to it.
+    Choose(Chosen());
+  });
+  // Enter goes on to the list, unless nobody matches.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (!Chosen()) Choose(NearestShown(*list_, 0, model_->people().size()));
+    if (Chosen()) list_->setFocus();
+  });
 
   // Delete is greyed while nobody is chosen: it would do nothing.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -86,7 +172,7 @@
   const QMargins margins = layout->contentsMargins();
   const int letter = fontMetrics().averageCharWidth();
   resize(std::clamp(wanted + margins.left() + margins.right(), 56 * letter, 110 * letter),
-         18 * fontMetrics().height());
+         20 * fontMetrics().height());
 }
 
 void EditToListWindow::Redisplay() {
@@ -99,6 +185,8 @@
   }
   model_->Reset(logic_.people().entries());
   FitColumns();
+  // The view forgets its hidden rows when the model is reset.
+  ShowMatches(*this, *list_, *model_);
   // With nobody chosen before, Choose gets no row and clears the selection.
   Choose(chosen ? logic_.people().FindByGuid(chosen->first, chosen->second) : std::nullopt);
 }
@@ -116,7 +204,8 @@
   // Choose after Redisplay puts that row in place of whatever Redisplay restored.
   const std::optional<std::size_t> next = logic_.DeletePerson(Chosen());
   Redisplay();
-  Choose(next);
+  // The search may hide that row; the nearest match is chosen then.
+  Choose(next ? NearestShown(*list_, *next, model_->people().size()) : std::nullopt);
   list_->setFocus();
 }
 
@@ -129,9 +218,10 @@
 
 void EditToListWindow::Choose(std::optional<std::size_t> row) {
   QItemSelectionModel* selection = list_->selectionModel();
-  // No row, or a row past the end (as after deleting the last person), counts as nobody: Delete is
-  // greyed and the selection cleared.
-  const bool known = row && *row < model_->people().size();
+  // No row, a row past the end (as after deleting the last person) or a row the search hides
+  // counts as nobody: Delete is greyed and the selection cleared.
+  const bool known = row && *row < model_->people().size() &&
+                     !list_->isRowHidden(static_cast<int>(*row), QModelIndex());
   delete_->setEnabled(known);
   if (!known) {
     selection->clear();
